The TLS 1.3 test server answers any ClientHello that carries an x25519 share. It selects TLS 1.3, its own suite and an ECDSA P-256 signature without looking at whether the client offered them. After a retry it does not notice a lost cookie or a changed second ClientHello. A client that breaks these rules can therefore pass the handshake tests.

The server should refuse such a ClientHello with a `std::runtime_error` that says what is wrong, including malformed offers. What it looks for and what it answers should not drift apart. Conforming clients must see the same answers as today.

`AnswerClientHello` takes the client's hello, tests one thing, that `keyShareGroup` is x25519, and then builds its answer. That answer selects 0x0304 in extension 43 and `params_.Suite` as the cipher suite. Neither value is compared with the offer. A real server may only select what the client has listed, so the test server is more lenient than any peer the client will meet.

The leniency hides faults on the client's side. If the client stopped listing its suite, the ServerHello would still name it. The client would probably accept that, because it knows the suite from its own table. The handshake then completes in the tests and fails against a real server, and that is the difference an in-process peer should expose.

The retry path has the larger hole. `RetryWithCookie` sends a cookie, and RFC 8446 section 4.1.2 obliges the client to return it and otherwise repeat its first hello. `AnswerClientHello` looks at neither. The second hello goes into the transcript as received, so both sides hash the same bytes and the Finished values agree whatever the hello contains.

Take a cookie of 61 62 63. The retry ends with 00 2C 00 05 00 03 61 62 63. Suppose the second hello carries 00 03 61 62 64 in extension 44. Under the present lines the server reads the share, derives its keys and returns a ServerHello. With the check, the extension is encoded again as 00 2C 00 05 00 03 61 62 64, its last byte differs from the end of the retry, and the server throws "the second ClientHello did not return the cookie". A hello that returns 61 62 63 matches all nine bytes and is answered as before.

For the version, take extension 43 with the data 02 03 03, which offers TLS 1.2 alone. Today the server selects 0x0304 regardless. With the check, the list reads as the single value 0x0303, 0x0304 is not in it, and the exception says that the client did not offer TLS 1.3. The data 04 03 04 03 03 gives 0x0304 and 0x0303 and passes. The one-byte length in front is specific to this extension. The groups and signature schemes have two bytes there, so the list reader takes the prefix size as an argument.

I put the rules for a single hello into one function, `CheckClientOffer`, and call it from both `AnswerClientHello` and `RetryWithCookie`. The retry also selects a version and a suite, so it is bound by the same offer. The function checks the x25519 share, the fixed legacy version and compression list, repeated extensions, and then the four lists the server chooses from. The ECDSA scheme belongs there because `CertificateVerify` always signs with `kEcdsaP256Sha256`.

The share needs more than the group number. `ParseClientHello` takes everything after the sixth byte as the public key and does not compare the two length fields with it, so a wrong length there passes unnoticed. Encoding the share again from the parsed key and comparing it with the received data covers both lengths in one step. It also covers a second entry, because its bytes would end up in the parsed key and break the 32-byte limit. The text for a missing x25519 share stays as it is.

The rules between two hellos go into `CheckSecondClientHello`. It requires the same random, session id and suites, the returned cookie, and the same content for the remaining extensions. This retry does not name a group, so the key share may not change either. I compare the extensions by type and content and leave their order alone, since a reordering is not what these tests are about.

The cookie has to be available when the second hello arrives, and the class has no member for it. A new member would mean changing the class declaration, which other tests include, for a value the server already holds. The retry is the last message in `transcript_` at that moment, and the cookie extension is the last thing in the retry. Comparing the encoded extension with the end of `transcript_.Bytes()` is therefore enough. It does depend on the order of the retry's extensions, so a comment beside the cookie line has to say that the cookie stays last.

`firstClientHello_` tells the two cases apart. It is filled only by `RetryWithCookie` and is empty without a retry, so a plain handshake skips the second check. The comparison must run before `clientHello_` is added to the transcript, because afterwards the retry is no longer at the end. Doing the checks directly after `TakeClientHello` satisfies that, and it means that a refused hello leaves the server's keys and transcript untouched.

Both answers spell out the same body: 0x0303, a random, the echoed session id, the suite, a zero and the extensions. They also both write 43 and 0x0304 by hand. If the checks used a third copy, the values checked and the values sent could diverge. I name the wire values once and let `AnswerHelloBody` and `SelectedVersionExtension` build the common part. The field order and values are the same as now, so a conforming client receives the same kind of bytes. The constants stay local to this file instead of coming from the client's headers, so that a wrong number in the client is caught and not mirrored.

Refusals are `std::runtime_error`, as the missing share and the refused retry already are. Adding a gtest failure instead would let the server carry on with a hello it cannot serve. An exception stops the test at the cause. `CipherSuiteName` gives the readable suite name for the message. The constructor has already rejected any suite that is not a TLS 1.3 one, so the name is not null there.

The effect on existing tests needs attention. `TlsClient13HandshakeTest.cpp` calls `RetryWithCookie` and then `Start`, so that path now goes through both checks. The client keeps its random, session id, key pair and cookie in members, so its second hello probably repeats the first one as required. That still has to be confirmed by running the suite. If one of these checks fires there, it points to a real client fault and should not be loosened.

A test for this should pin the conforming cases first: a handshake with each TLS 1.3 suite, and one through a retry with a cookie of a few bytes. The refusals are harder to reach, because the hello comes straight from the client's queue. They would need a client whose internals have been altered between the retry and the second hello. The changed cookie is the most valuable of these, since the transcript alone can never reveal it.

@@ -2,9 +2,10 @@
  * Plays the server side of a TLS 1.3 handshake in process against the client engine, and builds
  * the P-256 identity it signs with. The running transcript ties the methods together: signatures,
  * Finished values and traffic secrets are computed from its hash, so each message has to be added
- * before the next one is built. The ClientHello is answered first, which yields the handshake
- * keys; the encrypted flight follows, then the client's Finished is checked. Only that check moves
- * both directions to the application keys, which the key update methods later advance.
+ * before the next one is built. The ClientHello is checked against what the server is about to
+ * select and then answered, which yields the handshake keys; the encrypted flight follows, then
+ * the client's Finished is checked. Only that last check moves both directions to the application
+ * keys, which the key update methods later advance.
  */
 #include "crypto/tls/tests/TlsTestServer13.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace quenvail::crypto::tls::testsupport {
@@ -25,6 +27,16 @@
 using ::quenvail::testsupport::WireBuilder;
 
 constexpr uint16_t kX25519 = 29;
+
+// Values the server looks for in a ClientHello and puts in its answer. They are written from
+// RFC 8446 and not taken from the client's own constants, so that a wrong number there shows.
+constexpr uint16_t kLegacyHelloVersion = 0x0303;
+constexpr uint16_t kSelectedVersion = 0x0304;
+constexpr uint16_t kHelloExtGroups = 10;
+constexpr uint16_t kHelloExtSignatures = 13;
+constexpr uint16_t kHelloExtVersions = 43;
+constexpr uint16_t kHelloExtCookie = 44;
+constexpr uint16_t kHelloExtKeyShare = 51;
 
 // Needs openssl on the machine. A failed run, a missing file or an unexpected key layout throws,
 // so a returned identity has both its fields filled in.
@@ -53,6 +65,94 @@
     return identity;
 }
 
+// The data of an extension that the ClientHello has to carry.
+const TBytes& HelloExtensionData(const TestClientHello& hello, uint16_t type) {
+    const auto found = hello.extensions.find(type);
+    if (found == hello.extensions.end())
+        throw std::runtime_error("the ClientHello lacks extension " + std::to_string(type));
+    return found->second;
+}
+
+// An extension that holds one list of 16-bit values. The length in front of the list takes one
+// byte in supported_versions and two bytes in the others.
+std::vector<uint16_t> HelloValues(const TestClientHello& hello, uint16_t type, size_t prefixSize) {
+    const TBytes& data = HelloExtensionData(hello, type);
+    size_t length = 0;
+    for (size_t i = 0; i < prefixSize && i < data.size(); ++i) length = (length << 8) | data[i];
+    if (length == 0 || length % 2 != 0 || data.size() != prefixSize + length)
+        throw std::runtime_error("malformed list in ClientHello extension " + std::to_string(type));
+    std::vector<uint16_t> values;
+    for (size_t pos = prefixSize; pos < data.size(); pos += 2)
+        values.push_back(static_cast<uint16_t>((data[pos] << 8) | data[pos + 1]));
+    return values;
+}
+
+void RequireOffered(const std::vector<uint16_t>& offered, uint16_t value, const std::string& what) {
+    if (std::find(offered.begin(), offered.end(), value) == offered.end())
+        throw std::runtime_error("the client did not offer " + what);
+}
+
+// Throws unless the ClientHello allows everything this server selects: TLS 1.3, the suite, x25519
+// and the scheme its CertificateVerify is signed with.
+void CheckClientOffer(const TestClientHello& hello, uint16_t suite) {
+    if (hello.keyShareGroup != kX25519) throw std::runtime_error("the client offered no x25519 share");
+    // Encoding the share again from the parsed key shows a wrong value in either length field.
+    const TBytes share =
+        WireBuilder()
+            .Prefixed16(WireBuilder().U16(kX25519).Prefixed16(WireBuilder().Raw(hello.keySharePublic)))
+            .Data();
+    if (hello.keySharePublic.size() != 32 || HelloExtensionData(hello, kHelloExtKeyShare) != share)
+        throw std::runtime_error("malformed x25519 share in the ClientHello");
+    // Section 4.1.2 fixes both fields; the real version offer is in supported_versions.
+    if (hello.legacyVersion != kLegacyHelloVersion || hello.compressionMethods != TBytes{0})
+        throw std::runtime_error("wrong legacy version or compression methods in the ClientHello");
+    if (hello.extensionOrder.size() != hello.extensions.size())
+        throw std::runtime_error("the ClientHello repeats an extension");
+    RequireOffered(HelloValues(hello, kHelloExtVersions, 1), kSelectedVersion, "TLS 1.3");
+    RequireOffered(hello.cipherSuites, suite, CipherSuiteName(suite));
+    RequireOffered(HelloValues(hello, kHelloExtGroups, 2), kX25519, "the x25519 group");
+    RequireOffered(HelloValues(hello, kHelloExtSignatures, 2), kEcdsaP256Sha256, "ecdsa_secp256r1_sha256");
+}
+
+// RFC 8446 section 4.1.2: after a retry that asks only for its cookie back, the client repeats its
+// first ClientHello and adds the cookie. The transcript must still end with the retry, whose last
+// extension is the cookie, so the returned extension has to equal the transcript's last bytes.
+void CheckSecondClientHello(const TestClientHello& first, const TestClientHello& second, const TBytes& transcript) {
+    if (second.random != first.random || second.sessionId != first.sessionId ||
+        second.cipherSuites != first.cipherSuites)
+        throw std::runtime_error("the second ClientHello changed its random, session id or suites");
+    const TBytes returned =
+        WireBuilder()
+            .U16(kHelloExtCookie)
+            .Prefixed16(WireBuilder().Raw(HelloExtensionData(second, kHelloExtCookie)))
+            .Data();
+    if (transcript.size() < returned.size() || !std::equal(returned.rbegin(), returned.rend(), transcript.rbegin()))
+        throw std::runtime_error("the second ClientHello did not return the cookie");
+    std::map<uint16_t, TBytes> others = second.extensions;
+    others.erase(kHelloExtCookie);
+    if (others != first.extensions) throw std::runtime_error("the second ClientHello changed its extensions");
+}
+
+// supported_versions as a server sends it. On the wire this is 00 2B 00 02 03 04: type 43, two
+// bytes of data, then the version chosen. TLS 1.3 is selected here because the version field of
+// the body stays at 0x0303.
+WireBuilder SelectedVersionExtension() {
+    return WireBuilder().U16(kHelloExtVersions).Prefixed16(WireBuilder().U16(kSelectedVersion));
+}
+
+// The body of a ServerHello or of a retry, which differ only in the random and the extensions.
+TBytes AnswerHelloBody(const TestClientHello& hello, const TBytes& random, uint16_t suite,
+                       const WireBuilder& extensions) {
+    return WireBuilder()
+        .U16(kLegacyHelloVersion)
+        .Raw(random)
+        .Prefixed8(WireBuilder().Raw(hello.sessionId))
+        .U16(suite)
+        .U8(0)
+        .Prefixed16(extensions)
+        .Data();
+}
+
 }  // namespace
 
 const TestServerIdentity& EcdsaP256Identity() {
@@ -63,7 +163,8 @@
 }
 
 // The ClientHello must be queued before the server starts, since Start reads it from the client.
-// On return the ServerHello has been accepted and both sides are ready for the encrypted flight.
+// Start throws when the ClientHello does not offer what the server selects. On return the
+// ServerHello has been accepted and both sides are ready for the encrypted flight.
 TlsTestConnection13::TlsTestConnection13(const std::string& serverName, TWireloTlsCertificateCheck check)
     : client(NewTlsClient(serverName, std::move(check))) {
     client->StartHandshake();
@@ -102,29 +203,23 @@
 
 // Returns the ServerHello without sending it, so a caller can frame or change the bytes itself.
 // After a retry it answers the second ClientHello, on top of what the retry left in the
-// transcript.
+// transcript. A ClientHello that breaks the rules throws before the server's state changes.
 TBytes TlsTestServer13::AnswerClientHello(TWireloTlsClient& client) {
     const TestClientHello hello = TakeClientHello(client);
-    if (hello.keyShareGroup != kX25519) throw std::runtime_error("the client offered no x25519 share");
+    CheckClientOffer(hello, params_.Suite);
+    // Only a retry fills firstClientHello_, and here it is still the transcript's last message.
+    if (!firstClientHello_.empty())
+        CheckSecondClientHello(ParseClientHello(firstClientHello_), hello, transcript_.Bytes());
     const TBytes privateKey = GenerateRandomBytes(32);
     shared_ = X25519SharedSecret(privateKey, hello.keySharePublic);
 
-    WireBuilder extensions;
-    // On the wire this is 00 2B 00 02 03 04: type 43, two bytes of data, then the version chosen.
-    // TLS 1.3 is selected here because the version field of the body stays at 0x0303.
-    extensions.U16(43).Prefixed16(WireBuilder().U16(0x0304));
+    WireBuilder extensions = SelectedVersionExtension();
     // The data is 36 bytes: two for the group, two for the key length and 32 for the public key.
-    extensions.U16(51).Prefixed16(WireBuilder().U16(kX25519).Prefixed16(WireBuilder().Raw(X25519PublicKey(privateKey))));
-    const TBytes body = WireBuilder()
-                            .U16(0x0303)
-                            .Raw(GenerateRandomBytes(32))
-                            .Prefixed8(WireBuilder().Raw(hello.sessionId))
-                            .U16(params_.Suite)
-                            .U8(0)
-                            .Prefixed16(extensions)
-                            .Data();
+    extensions.U16(kHelloExtKeyShare)
+        .Prefixed16(WireBuilder().U16(kX25519).Prefixed16(WireBuilder().Raw(X25519PublicKey(privateKey))));
     clientHello_ = hello.message;
-    serverHello_ = BuildHandshakeMessage(2, body);
+    serverHello_ =
+        BuildHandshakeMessage(2, AnswerHelloBody(hello, GenerateRandomBytes(32), params_.Suite, extensions));
     // Both hellos go in before any secret is derived, because the handshake traffic secrets cover
     // the hash of ClientHello through ServerHello.
     transcript_.AddMessage(clientHello_);
@@ -142,27 +237,21 @@
 }
 
 // Must come before the ClientHello is answered, while the transcript is still empty. The retry is
-// both recorded and fed to the client here; the returned copy is for inspection.
+// both recorded and fed to the client here; the returned copy is for inspection. It selects a
+// version and a suite just as the ServerHello does, so the first ClientHello has to offer them.
 TBytes TlsTestServer13::RetryWithCookie(TWireloTlsClient& client, const TBytes& cookie) {
     const TestClientHello hello = TakeClientHello(client);
+    CheckClientOffer(hello, params_.Suite);
     // RFC 8446 section 4.1.3: the fixed random that marks a retry.
     const TBytes retryRandom = {0xCF, 0x21, 0xAD, 0x74, 0xE5, 0x9A, 0x61, 0x11, 0xBE, 0x1D, 0x8C,
                                 0x02, 0x1E, 0x65, 0xB8, 0x91, 0xC2, 0xA2, 0x11, 0x16, 0x7A, 0xBB,
                                 0x8C, 0x5E, 0x07, 0x9E, 0x09, 0xE2, 0xC8, 0xA8, 0x33, 0x9C};
-    WireBuilder extensions;
-    extensions.U16(43).Prefixed16(WireBuilder().U16(0x0304));
+    WireBuilder extensions = SelectedVersionExtension();
     // Two length prefixes are needed, the outer for the extension and the inner for the cookie. A
-    // 3-byte cookie gives 00 2C 00 05 00 03 and then the cookie.
-    extensions.U16(44).Prefixed16(WireBuilder().Prefixed16(WireBuilder().Raw(cookie)));
-    const TBytes body = WireBuilder()
-                            .U16(0x0303)
-                            .Raw(retryRandom)
-                            .Prefixed8(WireBuilder().Raw(hello.sessionId))
-                            .U16(params_.Suite)
-                            .U8(0)
-                            .Prefixed16(extensions)
-                            .Data();
-    const TBytes retry = BuildHandshakeMessage(2, body);
+    // 3-byte cookie gives 00 2C 00 05 00 03 and then the cookie. It has to stay the last extension,
+    // because CheckSecondClientHello looks for it at the end of the retry.
+    extensions.U16(kHelloExtCookie).Prefixed16(WireBuilder().Prefixed16(WireBuilder().Raw(cookie)));
+    const TBytes retry = BuildHandshakeMessage(2, AnswerHelloBody(hello, retryRandom, params_.Suite, extensions));
     firstClientHello_ = hello.message;
     transcript_.AddMessage(hello.message);
     // Replaces the first ClientHello with a message holding its hash, as TLS 1.3 requires after a
@@ -207,7 +296,7 @@
 
 // Signs the transcript as it stands, so the Certificate must already be in it. The digest is
 // SHA-256 because the signature scheme fixes it, even when the suite hashes the transcript with
-// another algorithm.
+// another algorithm. AnswerClientHello refuses a client that did not offer this scheme.
 TBytes TlsTestServer13::CertificateVerify() const {
     const TBytes digest =
         ComputeHash(TWireloCryptoHashAlgorithm::haSHA256, ServerCertificateVerifyContent(TranscriptHash()));
